The dictionary editor's tests replace the file dialog with an answerer that always returns a path, so nothing checks what happens when the user presses Cancel. Let a test of this fixture choose the dialog's answer, including Cancel, while the main dictionary's path stays the answer by default. Cover two cases. Cancelling "Загрузить словарь" must leave the loaded dictionary and the caption as they were. Cancelling a save must leave the change in the pane, still marked as unsaved, and the file on disk untouched. The regular-expression load should also confirm that it asks once, for opening.

The fixture's answerer pushes the `save` flag into `asked` and then returns `std::optional<std::string>(mainPath)`. Its return type can express a cancelled dialog, but the value it returns never does. The other answerer, in `CheckMarksFollowTheEditorAndTheLoad`, also returns a path, `regExpr`, whatever it is asked. `DicEditUi` documents `nullopt` as the result of Cancel for both file dialogs, so that half of the contract goes unexercised here. It matters because a mistake in it would cost the user something: a dictionary cleared by a cancelled load, or a changed dictionary treated as saved after a cancelled save.

The cause is that the answer is fixed inside the lambda. A test that wants a different one has to call `SetPathAnswerer` again, which is what the check-mark test does. That replacement ignores its `bool` argument and records nothing, so after it `asked` stays empty even though `Open1` has asked for a path. A cancelling test written the same way would have to repeat the recording itself, or lose the proof that the dialog was reached at all.

I therefore keep one answerer for the whole fixture and make its answer a member, `pathAnswer`, of type `std::optional<std::string>`. `SetUp` assigns `mainPath` to it, so a test that does not touch the member gets the same answer as today. A test picks another file by assigning a path and picks Cancel with `pathAnswer.reset()`. The lambda captures `this` and reads the member on each call, so a value set in the middle of a modal run applies to the next question. A second helper that installs a cancelling answerer would also work, but it would duplicate the recording and still leave the check-mark test with its own lambda.

For the cancelled load, the test first fills the pane through `OpenCurrDic1`, remembers the caption, clears `asked` and resets `pathAnswer`. With the present answerer, triggering `Open1` at that point returns the path of `umlox.dat`, and the same three words are simply loaded again. With the new member the answer is `nullopt`, `asked` becomes `{false}`, and the pane must still hold ёж, ёлка and ёрш under the same caption, with `Modified()` false. The check on `asked` is essential, because without it a menu item that did nothing would pass.

For the cancelled save, the dictionary has to be changed first, otherwise there is no unsaved state to preserve. I append ёлочка to the word window and press Insert there, which gives the four lines ёж, ёлка, ёлочка and ёрш. With the present answerer, `Save1` would receive `mainPath` and would probably overwrite the main dictionary. With `pathAnswer` empty, `asked` must be `{true}`, `Modified()` must stay true, the caption must still end in " *", and the pane must keep its four lines.

The pane and the caption alone do not prove that nothing was written, so the save test also reads the bytes of `mainPath` before the run and compares them after the cancelled save. `ReadBytes` in the test support header already does this. I clear `asked` just before each cancelled command, so that the expected vector describes that command alone and does not depend on how the dictionary was loaded.

The check-mark test can then assign `pathAnswer = regExpr` and drop its own lambda. The regular-expression file still answers every later question in that test, and the recording now stays in place. This allows one more check there: after `Open1`, `asked` equals `{false}`, where under the present lambda it would be an empty vector.

The comment above the fixture says that the answerer always returns the main dictionary's path, which stops being true, so it has to describe the new member instead. I expect `DicEditor` to return early when it gets no path, but its implementation still has to be checked against both new cases. No production code needs to change for the fixture itself, since `PathAnswerer` already returns an optional string.

@@ -38,7 +38,7 @@
 
 // Each test gets a fresh folder holding a three-word main dictionary, a one-rule word-form table,
 // and a form whose path dialog is replaced by an answerer that records whether it was asked for
-// saving and always returns the main dictionary's path.
+// saving and returns pathAnswer: the main dictionary's path until a test sets another answer.
 class DicEditFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,11 +62,12 @@
             findRegExpr = regExpr;
         };
         form = std::make_unique<TDicEditForm>(host, std::move(context), QtBuffer);
+        pathAnswer = mainPath;
         // asked collects the flag of every call; {false} after a load means exactly one open-path
         // question and no save question.
         form->SetPathAnswerer([this](bool save) {
             asked.push_back(save);
-            return std::optional<std::string>(mainPath);
+            return pathAnswer;
         });
     }
     void TearDown() override {
@@ -105,6 +106,8 @@
     testing::RecordingHost host;
     std::unique_ptr<TDicEditForm> form;
     std::vector<bool> asked;
+    // What the file dialogs answer from now on; nullopt is Cancel.
+    std::optional<std::string> pathAnswer;
     TextBuffer* findPane = nullptr;
     bool findRegExpr = false;
 };
@@ -253,13 +256,51 @@
     RunOpen([&] {
         EXPECT_FALSE(form->Action("IsCombiWords1")->isChecked());
         // From here on the answerer returns the regular-expression file for every question.
-        form->SetPathAnswerer([&](bool) { return std::optional<std::string>(regExpr); });
+        pathAnswer = regExpr;
         form->Action("Open1")->trigger();
+        EXPECT_EQ(asked, std::vector<bool>{false});
         EXPECT_TRUE(form->Action("IsCombiWords1")->isChecked());
         // Triggering the checkable item toggles both its mark and the form's InsertLogOn state.
         form->Action("InsertLog1")->trigger();
         EXPECT_TRUE(form->Action("InsertLog1")->isChecked());
         EXPECT_TRUE(form->InsertLogOn());
+    });
+}
+
+// Cancel in the open dialog: the dictionary already in the pane stays.
+TEST_F(DicEditFormTest, ACancelledOpenKeepsTheLoadedDictionary) {
+    RunOpen([&] {
+        form->Action("OpenCurrDic1")->trigger();
+        const QString caption = form->windowTitle();
+        asked.clear();
+        pathAnswer.reset();
+        form->Action("Open1")->trigger();
+        // The dialog was reached, and for opening.
+        EXPECT_EQ(asked, std::vector<bool>{false});
+        EXPECT_EQ(form->windowTitle(), caption);
+        EXPECT_FALSE(form->Logic().Modified());
+        EXPECT_EQ(PaneLines(form->DictionaryPane()),
+                  (std::vector<std::string>{Cp("ёж"), Cp("ёлка"), Cp("ёрш")}));
+    });
+}
+
+// Cancel in the save dialog: the change stays in the pane, unsaved, and the file is not written.
+TEST_F(DicEditFormTest, ACancelledSaveKeepsTheChangeUnsaved) {
+    const std::string before = testing::ReadBytes(mainPath);
+    form->AppendWord(Cp("ёлочка"));
+    RunOpen([&] {
+        form->Action("OpenCurrDic1")->trigger();
+        form->WordEditorWidget().setFocus();
+        QTest::keyClick(&form->WordEditorWidget(), Qt::Key_Insert);
+        asked.clear();
+        pathAnswer.reset();
+        form->Action("Save1")->trigger();
+        EXPECT_EQ(asked, std::vector<bool>{true});
+        EXPECT_TRUE(form->Logic().Modified());
+        EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral(" *")));
+        EXPECT_EQ(PaneLines(form->DictionaryPane()),
+                  (std::vector<std::string>{Cp("ёж"), Cp("ёлка"), Cp("ёлочка"), Cp("ёрш")}));
+        EXPECT_EQ(testing::ReadBytes(mainPath), before);
     });
 }
 
